The desk server tests send each request in a single write, so nothing checks a request head that reaches the server in fragments, as TCP allows. Cover fragmented requests for the desk page and the sign-in page, expecting the same full response as for an unfragmented request.

`get()` builds the whole request as one string and hands it to a single `asio::write`. On loopback, a request that small most likely reaches the server in one read. The path where the server has an incomplete head and must read again is therefore probably never taken by this fixture. The desk's HTTP exchanges go through `net::Reader`, whose `read_head` keeps reading until the head is complete, so the behaviour should already be right and only the check is missing.

I give `get()` an optional piece size instead of writing a second client function. The connecting, the `Host` header and the reading until close are the same in both cases, and a copy could drift. The default is `std::string_view::npos`, for which `substr(0, piece)` gives the whole request, so the existing calls still do one `asio::write` with the same bytes. I also set `tcp::no_delay`, because otherwise Nagle's algorithm may hold back small writes and merge them. I leave out sleeps between the pieces: they would slow the test, and the expected response does not depend on how the kernel groups the bytes. The cost is that the test makes fragmented reads likely but cannot guarantee them.

Take target `/` and port 40123. The request is 41 bytes, and today it goes out in one write. With a piece size of 17 it goes out as 17, 17 and 7 bytes, and with a piece size of 1 as 41 separate writes. The one-byte case matters most, because it always splits the `\r\n\r\n` that ends the head, whatever the length of the port number. A piece size of 0 would never shorten the remaining text and would loop forever, so the comment on `get()` rules it out.

The test should pin the complete response through `html_answer`, headers included, for several piece sizes on `/` and for single bytes on `/signin`. Printing the piece size on failure shows which split broke. The opening comment speaks of one test that uses the fixture, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the desk's pages and its generated script against exact text. The fixture starts the
- * app's server on its own runtime, and its requests go over real loopback sockets, so that test
- * compares whole responses, headers included. The remaining tests call the desk functions directly
+ * app's server on its own runtime, and its requests go over real loopback sockets, so its tests
+ * compare whole responses, headers included. The remaining tests call the desk functions directly
  * and count substrings, to show that placeholders were filled and inserted values escaped.
  */
 #include <string>
@@ -40,13 +40,20 @@
         ASSERT_TRUE(asio::co_spawn(runtime_.context(), state::serve(app_), asio::use_future).get().has_value());
     }
 
-    std::string get(const std::string& target) {
+    // Sends the request in writes of at most `piece` bytes, which must not be 0; whole unless told.
+    std::string get(const std::string& target, std::size_t piece = std::string_view::npos) {
         asio::io_context io;
         tcp::socket socket(io);
         socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), app_->desk_port()));
+        // Otherwise the system may hold small writes back and send them as one.
+        socket.set_option(tcp::no_delay(true));
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app_->desk_port()) +
                               "\r\n\r\n";
-        asio::write(socket, asio::buffer(request));
+        for (std::string_view rest = request; !rest.empty();) {
+            std::string_view part = rest.substr(0, piece);
+            asio::write(socket, asio::buffer(part.data(), part.size()));
+            rest.remove_prefix(part.size());
+        }
         std::string answer;
         boost::system::error_code ec;
         // Reads until the server closes, which the expected "Connection: close" promises. The end
@@ -73,6 +80,13 @@
     for (const char* target : {"/", "/index.html", "/?from=window"}) EXPECT_EQ(get(target), html_answer(desk)) << target;
     EXPECT_EQ(get("/signin"), html_answer(pages::signin_html));
     EXPECT_EQ(get("/signin?x=1"), html_answer(pages::signin_html));
+}
+
+TEST_F(Pages, AnswersARequestThatComesInPieces) {
+    std::string whole = html_answer(desk::desk_page("http://app.test"));
+    // Single bytes also split the blank line that ends the head.
+    for (std::size_t piece : {1u, 3u, 17u}) EXPECT_EQ(get("/", piece), whole) << piece;
+    EXPECT_EQ(get("/signin", 1), html_answer(pages::signin_html));
 }
 
 TEST(DeskPage, CarriesTheAppSiteAsAScriptString) {
